Jumping to a marker can leave the play head outside the view it is meant to be scrolled into. This happens when the view scrolls right to a marker in the last few frames of the document, or when the view is zoomed in so far that it shows fewer than ten frames. During playback, a view that shows fewer than five frames also loses the head, because it is checked too rarely. In these cases the head should end up in view after a jump and be followed while playing. Scrolling in wider views should otherwise stay as it is.

DoEnsurePlayHeadVisible picks a new first frame `f` whenever the head lies before `f` or beyond `f + v`, where `v` is the number of visible frames. In both branches it then moves `f` back by a fixed 10 frames, so that some context stands in front of the head. Nothing checks afterwards whether the head is still within `f + v`, and there are two situations in which it is not.

The first is the end of the document. Take `l` = 1000, `v` = 100, a view starting at 0 and a jump to frame 995. Since 995 + 100 exceeds 1000, `f` becomes 900, and the margin then makes it 890. The view reaches to 990, so the head at 995 is out of sight, although the function has just scrolled to show it. With the new lines the first result is still 890, but the head is found beyond 990 and `f` goes back to 900, the start of the view that ends with the document.

The second is a tight zoom. With `v` = 8, a view starting at 600 and a jump back to frame 500, the present lines give `f` = 490, which reaches only to 498. The margin itself is wider than the view. I make the margin depend on the visible span: 10 frames when at least 10 are visible, otherwise half the span. The same jump then gives `f` = 496 and the head stands in the middle. A span of zero gives a margin of zero, so the view starts at the head.

It would be simpler to clamp `f` so that the view always ends at the document's last frame when the head is near it. That would also move views that already come out right. For example, a jump from the left to frame 950 in the 1000-frame document gives 890 today and shows the head, and I see no reason to change it. So I keep the present calculation and correct only a result that leaves the head outside. Writing the start as the smaller of the head and the last view start gives the same value as the present conditional, since that conditional chooses the last view start exactly when the head lies beyond it or the document is shorter than the view.

DoAdvancePlayHead has a related weakness. It looks at the head only when `m_playHead` is a multiple of 5, and then pages right once. With 3 visible frames starting at 100 and a head advancing from there, frame 104 is already beyond 103, but nothing happens until 105. PageRight probably moves by about one view, which here is less than the 5 frames between two checks, so the view would fall further behind with every check. That step size still has to be confirmed in OnHScroll, but the late check is a problem either way.

For a view of fewer than 5 frames I therefore check on every advance and scroll straight to the head instead of paging. In the example the view moves to 104 as soon as the head reaches it, provided the document goes on far enough. Checking every frame in all views would be more uniform, but it would change when ordinary views page, and a view of 5 or more frames probably keeps up with one page per check. The scroll target is the one the function already uses for a head left of the view, so it respects the end of the document in the same way.

I keep the file's convention that a head at exactly first plus visible frames still counts as in sight. Both functions compare that way now, and tightening it would shift paging for every zoom. Signed 64-bit arithmetic stays in place as well, so subtracting the margin near frame 0 is safe and is cut off at 0.

Tests should pin the jump to 995 giving a first frame of 900, the jump to 500 with 8 visible frames giving 496, and the jump to 950 still giving 890. For playback, a view of 3 frames should have the head within its span after each single advance, including at the end of the document. A wide view should still page only when the head is a multiple of 5.

@@ -20,6 +20,24 @@
 bool IsPlaying(int32_t state)
 {
     return state >= PLAY_TO_SELECTION && state <= PLAY_ALL;
+}
+
+// Frames a jump leaves in front of the play head.
+constexpr int64_t kJumpMargin = 10;
+// Played frames from one look at whether the head left the view to the next.
+constexpr uint32_t kFollowBeat = 5;
+
+// The margin in a view of `visible` frames: one too narrow for all of it
+// shows the head in the middle.
+int64_t JumpMargin(int64_t visible)
+{
+    return visible >= kJumpMargin ? kJumpMargin : visible / 2;
+}
+
+// The first frame of the view that ends with the document.
+int64_t LastViewStart(int64_t last, int64_t visible)
+{
+    return std::max<int64_t>(0, last - visible);
 }
 
 } // namespace
@@ -235,12 +253,16 @@
     const int64_t v = m_visibleFrames;
     const int64_t l = m_lastFrame;
     const int64_t head = m_playHead;
+    const int64_t margin = JumpMargin(v);
     int64_t f = m_firstFrame;
     if (head < f) {
-        f = head > 10 ? head - 10 : 0;
+        f = std::max<int64_t>(0, head - margin);
     } else if (head > f + v) {
-        f = head + v > l ? std::max<int64_t>(0, l - v) : head;
-        f = f > 10 ? f - 10 : 0;
+        f = std::max<int64_t>(0, std::min(head, LastViewStart(l, v)) - margin);
+        // Close to the document's end the margin can push the head out of
+        // the view again, at the right.
+        if (head > f + v)
+            f = LastViewStart(l, v);
     }
     m_scrollBar.SetPos(static_cast<int32_t>(f));
     m_firstFrame = static_cast<uint32_t>(f);
@@ -257,13 +279,17 @@
         DrawNow([this](CViewDC& dc) { DrawPlayHead(dc, m_playHead + 1); });
         // Pages when the head has run up to 5 frames past the right edge;
         // a head left of the view (scrolled away from, or sent back by a
-        // loop) is brought in at the left edge, on the same beat.
-        if (m_playHead % 5 != 0)
+        // loop) is brought in at the left edge, on the same beat. A view
+        // of fewer frames than the beat would lose the head in between:
+        // it is looked at on every frame and scrolled right to the head.
+        const bool narrow = m_visibleFrames < kFollowBeat;
+        if (!narrow && m_playHead % kFollowBeat != 0)
             continue;
-        if (Signed(m_playHead) > Signed(m_firstFrame) + m_visibleFrames)
+        const bool pastRight = Signed(m_playHead) > Signed(m_firstFrame) + m_visibleFrames;
+        if (pastRight && !narrow)
             OnHScroll(ScrollCode::PageRight, 0);
-        else if (m_playHead < m_firstFrame)
-            ScrollTo(std::min<int64_t>(m_playHead, std::max<int64_t>(0, Signed(m_lastFrame) - m_visibleFrames)));
+        else if (pastRight || m_playHead < m_firstFrame)
+            ScrollTo(std::min<int64_t>(m_playHead, LastViewStart(m_lastFrame, m_visibleFrames)));
     }
 }
 
